The browse page tests check what our page shows, but hardly check that commands issued by the view take effect on the real page. Selecting patches by uuid, changing the sorting or category mode from the view, duplicating the selection, opening a patch with Return, and pressing Delete on a preset have no check here. The hostile patch carries a `javascript:` link that no check follows up, and the reload test stops once the rows are back. Please cover these cases, so that a break between view and page shows up in this suite.

The traffic between the browse view and its page runs both ways, and these tests lean towards one of them. They look at the rows the page draws and at what the page reports. The view also drives the page: it selects patches by uuid, changes the sorting and category modes, and runs commands on whatever the page says is selected. If the page stopped understanding one of those calls, most of this suite would still pass.

The pieces needed to observe this are already in the fixture. `js` reads the document, `selection` asks for the page's selection through the view, `loader` records loaded patches, and `workspace` records opened addresses. What is missing is a short way to read the row names in order and a way to select known patches without counting arrow presses. I want both as fixture helpers, because several of the cases need them.

For the names, one script collects the text of every `.patch .name` element in document order, and the result becomes a `QStringList`. A second helper polls until that list equals the expected one. Comparing names in order is stricter than counting rows: two rows in the wrong order still have the right count. The script has no side effects, so it is safe to evaluate it on every poll.

For selecting, the helper calls `selectAndScrollToPatchIds` and then waits until `selection` answers with exactly the wanted uuids. The view's interface does not promise the order in which the page lists several selected patches, so I sort both uuid lists before comparing them. With patches First, Second and Third and a request for Third and First, the helper succeeds when the answer holds those two uuids in either order. It fails at the deadline if Second is selected too, or if one of the two is missing.

Some checks are about something that must not happen, and those need a point at which it would have happened. Commands ask the page for its selection and act when the answer arrives. The steps with the arrow keys already depend on the page handling calls in the order they are made. So a further `selection` call after the command returns only once the command's own answer has probably been handled. I add one round of event processing after it and put the pair in a small helper, which explains the reasoning once.

The alternative is to wait for a fixed time before checking that nothing changed. That would slow down every run, and on a loaded machine it could still check too early and pass for the wrong reason. Asking the page one more question ties the wait to the traffic that matters. It also fits the rest of the fixture, whose waits end as soon as their condition holds.

Return belongs with the arrow keys. That test ends with First selected and a check that the selection carries a uuid. I read that uuid, press Return and expect `loader.loaded` to hold exactly that one string. Today the test would pass even if Return did nothing. Comparing the whole vector also catches a patch that is loaded twice, provided the second load has arrived by then.

The hostile patch is stored with a link that starts with `javascript:`, but the present checks end with the page's title and never use the link. I select the row, check that its name comes back from the page with its tags intact, and run `menuAuthorLink`. The view opens only http and https links, so `workspace->opened` has to stay empty. The size check on the selection comes first, because a command without a selection would also open nothing and prove nothing.

Sorting needs a list whose expected order cannot simply be the order of storing. I add Second, Third and First. Oldest first gives Second, Third, First, and newest first gives First, Third, Second, so with distinct dates neither matches the order by name. After `setPatchSortingMode("name")` the rows must read First, Second, Third. I do not assert the order before the change, because patches stored within the same instant could tie on their modified date.

The category test currently finishes when choosing presets has left one row. I add the name of that row, Factory, since a count of one would also be right if the filter kept the wrong patch. Then the view sets the mode to `all`, and the page must show two rows again. That checks the direction from view to page, while the dispatched change event before it checks the direction from page to view. The stored mode is compared as well.

Duplicating covers the longest path: the page's selection, the library, the notification about the stored copy and the new row. The library gives a copy the first free name, so for a patch called Original the copy is Original 2. With the list sorted by name, the page must then show Original followed by Original 2, and the library must list two patches. I avoid a name that already ends in a number, because Take 9 becomes Take 10 and the order of those two depends on how the page compares text.

For Delete I check only the preset. The view promises never to delete a preset, so after the key and the extra round trip the library must still return the patch and the row must still read Factory. Deleting a patch of the user's own may involve a confirmation, and I would have to verify which button confirms it before writing that test. Guessing an answer for the recorded alerts would make the check fragile.

The render process test already proves that both rows return after the reload. It does not prove that the new document takes commands, and a list that is drawn but deaf would pass. Pressing Down and expecting one selected patch closes that. The selection of the old document is gone with it, so the single entry comes from the key press on the new page. The existing check that the ready notice is posted once stays where it is.

Everything here uses the public interface of the view and the library, so the program itself does not change. All present checks remain, and the new waits share the same `kDeadlineMs` limit. If one of these tests fails, its name or message points to the command that lost its effect. What I still have to confirm by running the suite is that the page answers these calls in order when several are pending at once.

@@ -73,6 +73,36 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kDeadlineMs));
         return answer.value_or(QJsonArray());
     }
+    // The names shown by the rows, from the first row to the last.
+    QStringList rowNames() {
+        return js("Array.from(document.querySelectorAll('.patch .name')).map(function (n) { return n.textContent; })")
+            .toStringList();
+    }
+    bool waitForRowNames(const QStringList& names) {
+        return QTest::qWaitFor([&] { return rowNames() == names; }, kDeadlineMs);
+    }
+    // Has the view select the patches and waits until the page answers with exactly these. The
+    // order of the page's answer is left open, so both lists of uuids are sorted.
+    bool selectPatches(const std::vector<std::shared_ptr<Patch>>& patches) {
+        QStringList wanted;
+        for (const auto& patch : patches) wanted << QString::fromStdString(patch->uuid());
+        view->selectAndScrollToPatchIds(wanted);
+        wanted.sort();
+        return QTest::qWaitFor([&] {
+            const QJsonArray answer = selection();
+            QStringList selected;
+            for (const auto item : answer) selected << item.toObject().value("uuid").toString();
+            selected.sort();
+            return selected == wanted;
+        }, kDeadlineMs);
+    }
+    // For checks that a command did nothing. Commands act when the page has answered with its
+    // selection, and the page answers in the order it is asked, so once this later question has
+    // its answer the command has had its own.
+    void letCommandFinish() {
+        selection();
+        QCoreApplication::processEvents();
+    }
     // Hands the key straight to the view, whatever widget has the focus. The path through the web
     // view's own focus is tested separately with QTest::keyClick.
     void press(Qt::Key key) {
@@ -102,6 +132,15 @@
     // images carry the class thumb and are left out.
     EXPECT_EQ(js("document.querySelectorAll('b, script:not([src]) ~ script, .patch img:not(.thumb)').length").toInt(), 0);
     EXPECT_NE(js("document.title").toString(), "owned");
+    // The name also comes back from the page unchanged. The selection has to be there before the
+    // link is tried, since a command without one would open nothing anyway.
+    press(Qt::Key_Down);
+    const QJsonArray chosen = selection();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].toObject().value("name").toString(), QString::fromStdString(hostile));
+    view->menuAuthorLink();
+    letCommandFinish();
+    EXPECT_TRUE(workspace->opened.empty()) << "only web links are opened";
 }
 
 TEST_F(HZXBrowsePageTest, slashFocusesTheFilterAndArrowsMoveTheSelection) {
@@ -137,6 +176,11 @@
     press(Qt::Key_Left);
     EXPECT_EQ(selection()[0].toObject().value("name").toString(), "First") << "stops at the first";
     EXPECT_TRUE(selection()[0].toObject().contains("uuid"));
+    // Return opens what the arrows have selected.
+    const std::string first = selection()[0].toObject().value("uuid").toString().toStdString();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.loaded.empty(); }, kDeadlineMs)) << "Return opens the patch";
+    EXPECT_EQ(loader.loaded, std::vector<std::string>{first});
 }
 
 TEST_F(HZXBrowsePageTest, keysThePageLeavesReachTheBrowseView) {
@@ -200,6 +244,51 @@
     EXPECT_EQ(loader.loaded, std::vector<std::string>{patch->uuid()});
 }
 
+TEST_F(HZXBrowsePageTest, patchesNamedByTheViewAreSelectedOnThePage) {
+    auto first = lib.add("First");
+    lib.add("Second");
+    auto third = lib.add("Third");
+    showWith({});
+    ASSERT_TRUE(waitForJS("document.querySelectorAll('.patch').length === 3"));
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_TRUE(selectPatches({third, first})) << "these two and not the one between them";
+}
+
+TEST_F(HZXBrowsePageTest, theSortingModeSetOnTheViewReordersTheRows) {
+    // Stored in an order that is not the order by name, neither forwards nor backwards in time.
+    lib.add("Second");
+    lib.add("Third");
+    lib.add("First");
+    showWith({});
+    ASSERT_TRUE(waitForJS("document.querySelectorAll('.patch').length === 3"));
+    view->setPatchSortingMode("name");
+    EXPECT_TRUE(waitForRowNames({"First", "Second", "Third"}));
+    EXPECT_EQ(QSettings().value("HZXPatchSortingMode").toString(), "name");
+}
+
+TEST_F(HZXBrowsePageTest, duplicatingTheSelectionShowsTheCopy) {
+    auto patch = lib.add("Original");
+    QSettings().setValue("HZXPatchSortingMode", "name");
+    showWith({});
+    ASSERT_TRUE(waitForRowNames({"Original"}));
+    ASSERT_TRUE(selectPatches({patch}));
+    view->menuDuplicate();
+    // The library gives the copy the first free name.
+    EXPECT_TRUE(waitForRowNames({"Original", "Original 2"}));
+    EXPECT_EQ(lib.library->patchSummaries().size(), 2u);
+}
+
+TEST_F(HZXBrowsePageTest, theDeleteKeyLeavesAPreset) {
+    auto preset = lib.add("Factory", std::string("pack"));
+    showWith({});
+    ASSERT_TRUE(waitForRowNames({"Factory"}));
+    ASSERT_TRUE(selectPatches({preset}));
+    press(Qt::Key_Delete);
+    letCommandFinish();
+    EXPECT_TRUE(lib.library->patchWithID(preset->uuid())) << "still in the library";
+    EXPECT_TRUE(waitForRowNames({"Factory"})) << "still on the page";
+}
+
 TEST_F(HZXBrowsePageTest, aStoredPatchUpdatesItsItemNotTheList) {
     auto patch = lib.add("Before");
     lib.add("Other");
@@ -231,6 +320,11 @@
        " s.dispatchEvent(new Event('change')); })()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QSettings().value("HZXPatchCategoryMode").toString() == "presets"; }, kDeadlineMs));
     EXPECT_TRUE(waitForJS("document.querySelectorAll('.patch').length === 1"));
+    EXPECT_TRUE(waitForRowNames({"Factory"})) << "the preset is the one that stays";
+    // The other direction: the view sets the mode and the page follows.
+    view->setPatchCategoryMode("all");
+    EXPECT_TRUE(waitForJS("document.querySelectorAll('.patch').length === 2"));
+    EXPECT_EQ(HZXBrowseView::patchCategoryMode(), "all");
 }
 
 TEST_F(HZXBrowsePageTest, aPageWhoseRenderProcessDiesIsReloadedWithTheFullList) {
@@ -254,6 +348,9 @@
     ASSERT_TRUE(waitForJS("document.body && document.body.dataset.generation !== 'first' &&"
                           " document.querySelectorAll('.patch').length === 2"));
     EXPECT_EQ(readies, 1) << "the ready notice is posted once";
+    // The new page has to take commands as well as show the list.
+    press(Qt::Key_Down);
+    EXPECT_EQ(selection().size(), 1) << "the reloaded page follows the keys";
 }
 
 }  // namespace
